The closed-overlay test can pass while part of a dialog or menu is still painted on the window beneath it. It judges the repaint by the one pixel at the window's centre, so a strip left over anywhere else goes unnoticed, and that is the fault the test exists to catch. A close should count as repaired when the window shows its own colour again across its whole area, wherever it did before anything opened over it. A failing round should say whether the overlay stayed entirely or only in part, and how much is left.

The test opens something over a plain coloured window, closes it, and waits for the colour to return. Everything it knows about the screen comes from the `showsBeneath` lambda in `main`, which compares `screen.rgbAt (centre)` with `wanted`. `rgbAt` reads an image of one pixel. The same lambda decides whether the window is drawn, whether the overlay has come up, and whether the repaint after the close has happened.

One pixel is enough for the second of those questions but not for the third. The X server may report an exposed area as several Expose rectangles, and JUCE can only repaint the ones it has been given. `XEventQueuePump` exists because such events can sit in Xlib's queue until the next input. If the rectangle that holds the centre is handled and another one stays queued, the centre turns back to the right colour while a strip of the closed overlay remains, and the test calls that a success.

A concrete case: suppose the window is 500 by 400 at (100, 100), so its centre is (350, 300), and a 300 by 150 overlay is centred there. It covers x from 200 up to 500 and y from 225 up to 375. After the close, everything is repainted except the strip with x from 200 up to 260. Today `rgbAt` at (350, 300) returns the wanted colour, `shown` is true, and the round prints a time in milliseconds as if nothing were wrong.

The straightforward remedy is to read the whole window. I do that with a single `XGetImage` over the area rather than many one-pixel reads, because each read is a round trip to the server and the condition is polled between short runs of the message loop. One image also gives a consistent picture of one moment. From that image I compare a point every 4 pixels in both directions. That keeps the cost of `XGetPixel` calls low, so the polling itself adds little to the measured time. The price is that a remnant narrower than 4 pixels can fall between the points, which I accept because overlays and their exposed rectangles are far larger.

In the example the grid has 125 columns and 100 rows, 12500 points in all. The leftover strip contains the columns 200 to 256, which is 15, and the rows 228 to 372, which is 37. So 555 points are still wrong. The condition stays false, the bound runs out, and the round is counted as a failure.

I do not want to demand that every grid point show the colour. A window manager could place the window slightly elsewhere, a panel could hide an edge, or part of the window could lie off the screen. In each of those cases the centre is fine today and the test runs, and a strict rule would break it for reasons unrelated to closing overlays. So I learn first which points show the colour with nothing on top, and from then on ask only that those points come back.

That baseline has to be taken once, before the first round, and not afresh in each round. If it were taken per round, a strip left over from a failed close would drop out of the next baseline and be forgiven. With one baseline, the next round waits for the window to be whole and stops with the existing "not drawn" message if it never is. That is what already happens today when the centre itself stays wrong.

The moment of learning matters too. The centre may turn the right colour while the window is still being placed, so I wait until the centre shows and the same set of points has been seen for 200 ms without change. If that does not happen within 10000 ms, the program prints that the window beneath is not drawn and returns 1. The exit code for an undrawn window is therefore the same as now, although the message comes before the first round and names no kind.

Reading a larger area brings one hazard that the single pixel mostly avoided: `XGetImage` on the root window fails with an X error if the rectangle reaches beyond the screen. I therefore clip the area to the screen's size, which `XDefaultScreen`, `XDisplayWidth` and `XDisplayHeight` supply from the same dynamically loaded library. On a 640 by 480 screen the example window loses its last 20 rows of pixels, and the grid has 95 rows instead of 100. The clipping depends only on the area and the screen size, so the readings keep the same length and can be compared index by index. If the read yields no image, every point counts as not showing, in line with `rgbAt` returning 0.

For the question of whether the overlay came up, I keep the centre pixel. The overlay is opened around that point, and the rule there is "the centre no longer shows the window", which is precise and cheap. Switching it to "some point is missing" would be looser, since an overlay that a manager placed off to one side would then count as up. I also avoid any pause between seeing the overlay and closing it, because a comment there notes that a menu can be dismissed early on a loaded machine, and a pause would give it more time to go before the close being measured.

To describe a partial failure I need to know how much was covered. I count the missing points inside the close message, just before `closedAt` is set, so the reading is not charged to the repaint time. During the wait I keep the number missing at the last poll. When the wait fails, that number is above zero by construction, because `runUntil` evaluates the condition before it checks the timeout. A separate read afterwards could find the window whole and print a contradictory zero.

In the example, assuming the overlay hides exactly its own rectangle, 75 columns by 37 rows are covered, so the line ends with "only in part: 555 of 2775 covered points are still not back". If nothing has come back, or if more is missing than was counted at the close, it still says "not at all". The text of a successful round stays as it is, with the time in milliseconds, but that time now ends when the last watched point is back and not when the centre is.

The bookkeeping fits best in a small class that holds the screen, the area, the colour and the learned points, placed after `runUntil` because learning uses it. `closeOverAgainAndAgain` then takes that object in place of a point and a predicate, and each wait says which question it asks: whole or covered at the centre. `Screen` remains the only place that talks to Xlib. The comment at the top of the program and the one on `Screen` both need rewording, since they describe a narrower reading.

What this has to pin down is that a close passes only when everything the window showed beforehand is back within `boundMs`. No existing condition gets weaker by more than the gap between grid points, because the centre must show during learning and, though not itself on the grid, lies only 2 pixels from the nearest grid points. With the pump, a JUCE repaint of the exposed area should satisfy the wider condition just as it satisfies the old one. Without the pump, the control can now also fail on a partial remnant, which is the information it is there to give.

@@ -1,8 +1,9 @@
 // A bare JUCE window with a dialog, a menu or a plain window closed over it, again and again,
 // with no input at all. After each close it reads the screen through an X connection of its
-// own until the window beneath shows its own colour where the overlay was, and fails when
-// that takes longer than a bound. With --pump it holds an XEventQueuePump; without one it
-// is JUCE alone, the control.
+// own until the window beneath shows its own colour again wherever it did before anything
+// opened over it, on a grid of points across the whole window, and fails when that takes
+// longer than a bound. With --pump it holds an XEventQueuePump; without one it is JUCE
+// alone, the control.
 // usage: closed_overlay <kinds, comma-separated: menu,alert,window> <rounds of each> [--pump]
 
 #include "ui/ScopedWindowManagerAtoms.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -29,7 +31,8 @@
     void paint (juce::Graphics& g) override { g.fillAll (beneathColour); }
 };
 
-/** One pixel of the screen as the X server shows it, on a connection that is not JUCE's. */
+/** The screen as the X server shows it, one pixel or a grid of them, on a connection that is
+    not JUCE's. */
 class Screen
 {
 public:
@@ -43,8 +46,12 @@
         getPixel = reinterpret_cast<decltype (getPixel)> (dlsym (library, "XGetPixel"));
         destroyImage = reinterpret_cast<int (*) (void*)> (dlsym (library, "XDestroyImage"));
         rootOf = reinterpret_cast<unsigned long (*) (void*)> (dlsym (library, "XDefaultRootWindow"));
+        defaultScreen = reinterpret_cast<int (*) (void*)> (dlsym (library, "XDefaultScreen"));
+        displayWidth = reinterpret_cast<int (*) (void*, int)> (dlsym (library, "XDisplayWidth"));
+        displayHeight = reinterpret_cast<int (*) (void*, int)> (dlsym (library, "XDisplayHeight"));
         if (open != nullptr && close != nullptr && getImage != nullptr && getPixel != nullptr
-             && destroyImage != nullptr && rootOf != nullptr)
+             && destroyImage != nullptr && rootOf != nullptr && defaultScreen != nullptr
+             && displayWidth != nullptr && displayHeight != nullptr)
             display = open (nullptr);
     }
 
@@ -64,6 +71,32 @@
         const auto pixel = getPixel (image, 0, 0);
         destroyImage (image);
         return (juce::uint32) (pixel & 0xffffff);
+    }
+
+    /** Which points of a grid over `area` show `rgb`, row by row, all read from one image.
+        What lies off the screen is left out, as the server refuses to read it; the same
+        area always gives the same number of points. */
+    std::vector<bool> whereShowing (juce::Rectangle<int> area, juce::uint32 rgb)
+    {
+        const int number = defaultScreen (display);
+        const auto onScreen = area.getIntersection (juce::Rectangle<int> (0, 0, displayWidth (display, number),
+                                                                          displayHeight (display, number)));
+        std::vector<bool> shows;
+        if (onScreen.isEmpty())
+            return shows;
+
+        auto* image = getImage (display, rootOf (display), onScreen.getX(), onScreen.getY(),
+                                (unsigned) onScreen.getWidth(), (unsigned) onScreen.getHeight(),
+                                ~0ul, 2 /* ZPixmap */);
+
+        for (int y = 0; y < onScreen.getHeight(); y += gridStep)
+            for (int x = 0; x < onScreen.getWidth(); x += gridStep)
+                shows.push_back (image != nullptr
+                                  && (juce::uint32) (getPixel (image, x, y) & 0xffffff) == rgb);
+
+        if (image != nullptr)
+            destroyImage (image);
+        return shows;
     }
 
 private:
@@ -74,6 +107,12 @@
     unsigned long (*getPixel) (void*, int, int) = nullptr;
     int (*destroyImage) (void*) = nullptr;
     unsigned long (*rootOf) (void*) = nullptr;
+    int (*defaultScreen) (void*) = nullptr;
+    int (*displayWidth) (void*, int) = nullptr;
+    int (*displayHeight) (void*, int) = nullptr;
+
+    // Far finer than anything that closes here, and cheap enough to read at every poll.
+    static constexpr int gridStep = 4;
 };
 
 /** Runs JUCE's loop until `condition` holds or `timeoutMs` pass; how long it took, or -1. */
@@ -89,6 +128,68 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     }
 }
+
+/** What the screen shows of the window beneath. The server may report what an overlay
+    uncovers as several rectangles, each with an Expose of its own, so one pixel that is
+    back says nothing of the rest: this watches every grid point that showed the window
+    before anything opened over it. */
+class BeneathOnScreen
+{
+public:
+    BeneathOnScreen (Screen& screenToRead, juce::Rectangle<int> windowArea, juce::uint32 windowRgb)
+        : screen (screenToRead), area (windowArea), rgb (windowRgb)
+    {
+    }
+
+    /** Notes the points to watch, with nothing over the window; false if it is never drawn.
+        A point that does not show now (off the screen, under a panel) is not asked for later. */
+    bool learn()
+    {
+        // The window may still be on its way to its place when its centre first shows:
+        // wait until the same points have shown for a while.
+        auto unchangedSince = juce::Time::getMillisecondCounterHiRes();
+
+        return runUntil ([&]
+        {
+            auto now = screen.whereShowing (area, rgb);
+            const auto time = juce::Time::getMillisecondCounterHiRes();
+
+            if (now != watched || ! showsAtCentre())
+            {
+                watched = std::move (now);
+                unchangedSince = time;
+                return false;
+            }
+
+            return time - unchangedSince >= settleMs;
+        }, 10000) >= 0;
+    }
+
+    juce::Point<int> getCentre() const   { return area.getCentre(); }
+    bool showsAtCentre()                 { return screen.rgbAt (getCentre()) == rgb; }
+    bool isWhole()                       { return pointsMissing() == 0; }
+
+    /** How many of the watched points show something else now. */
+    int pointsMissing()
+    {
+        const auto now = screen.whereShowing (area, rgb);
+        int missing = 0;
+
+        for (size_t i = 0; i < watched.size(); ++i)
+            if (watched[i] && ! now[i])
+                ++missing;
+
+        return missing;
+    }
+
+private:
+    static constexpr double settleMs = 200;
+
+    Screen& screen;
+    const juce::Rectangle<int> area;
+    const juce::uint32 rgb;
+    std::vector<bool> watched;
+};
 
 std::unique_ptr<juce::Component> openOverlay (const juce::String& kind, juce::Point<int> centre)
 {
@@ -126,14 +227,14 @@
     double slowestMs = 0;
 };
 
-Outcome closeOverAgainAndAgain (const juce::String& kind, int rounds, juce::Point<int> centre,
-                                const std::function<bool()>& showsBeneath)
+Outcome closeOverAgainAndAgain (const juce::String& kind, int rounds, BeneathOnScreen& view)
 {
     Outcome outcome;
+    const auto isWhole = [&] { return view.isWhole(); };
 
     for (int round = 0; round < rounds; ++round)
     {
-        if (runUntil (showsBeneath, 10000) < 0)
+        if (runUntil (isWhole, 10000) < 0)
         {
             std::printf ("%s, round %d: the window beneath is not drawn\n", kind.toRawUTF8(), round);
             return { -1, 0 };
@@ -148,10 +249,10 @@
         {
             juce::PopupMenu::dismissAllActiveMenus();
             overlay.reset();
-            runUntil (showsBeneath, 10000);
-
-            overlay = openOverlay (kind, centre);
-            cameUp = runUntil ([&] { return ! showsBeneath(); }, 10000) >= 0;
+            runUntil (isWhole, 10000);
+
+            overlay = openOverlay (kind, view.getCentre());
+            cameUp = runUntil ([&] { return ! view.showsAtCentre(); }, 10000) >= 0;
         }
 
         if (! cameUp)
@@ -162,8 +263,10 @@
 
         // Closed from a message, as a program closes its dialogs, and timed from there.
         double closedAt = 0;
+        int covered = 0;
         juce::MessageManager::callAsync ([&]
         {
+            covered = view.pointsMissing();   // read before the clock starts
             closedAt = juce::Time::getMillisecondCounterHiRes();
             if (kind == "menu")
                 juce::PopupMenu::dismissAllActiveMenus();
@@ -172,11 +275,19 @@
         });
 
         runUntil ([&] { return closedAt > 0; }, 10000);
-        const auto shown = runUntil (showsBeneath, boundMs) >= 0;
+        int left = 0;   // as of the last look
+        const auto shown = runUntil ([&] { left = view.pointsMissing(); return left == 0; }, boundMs) >= 0;
         const auto sinceClose = juce::Time::getMillisecondCounterHiRes() - closedAt;
 
+        juce::String found ("not at all");
+        if (shown)
+            found = juce::String (sinceClose, 1) + " ms after the close";
+        else if (left < covered)
+            found = "only in part: " + juce::String (left) + " of " + juce::String (covered)
+                      + " covered points are still not back";
+
         std::printf ("%s, round %d: the window beneath shows again %s\n", kind.toRawUTF8(), round,
-                     shown ? (juce::String (sinceClose, 1) + " ms after the close").toRawUTF8() : "not at all");
+                     found.toRawUTF8());
 
         if (shown)
             outcome.slowestMs = juce::jmax (outcome.slowestMs, sinceClose);
@@ -214,15 +325,22 @@
     beneath.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     beneath.setVisible (true);
 
-    const auto centre = beneath.getScreenBounds().getCentre();
+    // Learnt once for all rounds: what one close leaves behind must not pass as the
+    // window's usual look in the next.
     const auto wanted = (juce::uint32) (beneathColour.getARGB() & 0xffffff);
-    auto showsBeneath = [&] { return screen.rgbAt (centre) == wanted; };
+    BeneathOnScreen view (screen, beneath.getScreenBounds(), wanted);
+
+    if (! view.learn())
+    {
+        std::printf ("the window beneath is not drawn\n");
+        return 1;
+    }
 
     int failures = 0;
 
     for (auto& kind : kinds)
     {
-        const auto result = closeOverAgainAndAgain (kind, rounds, centre, showsBeneath);
+        const auto result = closeOverAgainAndAgain (kind, rounds, view);
 
         if (result.failures < 0)
             return 1;
